Code that holds only a progress bar's window handle can set the bar's range and step by message and read its position back, but it cannot read the range or the step. Have the bar answer the standard Win32 messages for both, WM_USER + 7 for the range and WM_USER + 13 for the step, with their Win32 meaning, so that such code can interpret the position it reads.

The message handler answers PBM_GETPOS with `m_pos`, but that is the only piece of state a sender can ask for directly. The limits and the step have no matching case, so Win32's PBM_GETRANGE and PBM_GETSTEP probably end in the base class's default handling and come back as 0. That answer is misleading, because 0 is also a valid lower limit. A position of 30 means little to a sender that does not know whether the range ends at 50 or at 500.

The class does have inline getters for the limits and the step, but they need the object itself and are meant for the UI thread. `SendMessage` works from any thread with just the handle and is handled on the UI thread, so answering by message is the natural way to serve a worker thread. I keep the Win32 numbers and semantics instead of inventing a private message, since the bar's existing messages already use the Win32 values. The two new numbers are needed only by the handler here, so I put them in an unnamed namespace. I give them names of their own instead of the PBM_ names, which leaves those free to be declared publicly later without a clash.

For the range, Win32 returns one limit and can also fill in a structure with both. A non-zero `wParam` selects the lower limit and zero selects the upper one. If `lParam` is not zero, it points to two consecutive ints, low then high, and both are written whatever `wParam` is. A sender that wants one limit passes 0 for `lParam` and nothing is written. The pointer is safe with a synchronous send because the caller's structure is alive until the call returns. A posted message should not carry it, since the structure may be gone by the time it is handled, and the result would be lost anyway.

Take a bar with limits -20 and 80 and a step of 5. Today WM_USER + 7 matches no case, so the sender learns neither limit. Afterwards, `wParam` 1 gives -20 and `wParam` 0 gives 80, and a supplied structure receives -20 and 80 in either case. WM_USER + 13 gives 5. The negative limit survives because the int is converted to the signed `LRESULT`, so a cast back to int yields -20 again.

Neither answer changes state or asks for a repaint, just as PBM_GETPOS does not. A test should set a range with a negative lower limit, check both values of `wParam` with and without a structure, and confirm that the position is the same afterwards. It should also set a step and read it back. Sending through the handle, and not calling the getters, is what makes such a test cover the new behaviour.

@@ -11,6 +11,22 @@
 #include <cstdlib>
 
 #include "controls/gdi_helper.h"
+
+namespace {
+
+// Messages that read the bar's settings (Win32 values), answered besides the ones in the header.
+enum : UINT {
+  kMsgGetRange = WM_USER + 7,  // PBM_GETRANGE: wParam picks the limit, lParam: BarRange* or 0
+  kMsgGetStep = WM_USER + 13,  // PBM_GETSTEP: returns the step
+};
+
+// What the range message fills in: two ints in the order of the Win32 structure PBRANGE.
+struct BarRange {
+  int low;
+  int high;
+};
+
+}  // namespace
 
 CColorProgressCtrl::CColorProgressCtrl() : m_faceColor(kButtonFaceColor) {}
 
@@ -64,6 +80,18 @@
       return previous;
     case PBM_GETPOS:
       return m_pos;
+    case kMsgGetRange:
+      // Both limits go to the sender's structure when it gives one. The pointer is good only for a
+      // sent message: a posted one may arrive after the structure is gone.
+      if (lParam) {
+        BarRange* range = (BarRange*)lParam;
+        range->low = m_lower;
+        range->high = m_upper;
+      }
+      // As on Win32, a non-zero wParam asks for the lower limit and zero for the upper one.
+      return wParam ? m_lower : m_upper;
+    case kMsgGetStep:
+      return m_step;
     case WM_ERASEBKGND:
       // Reports the background as erased: PaintBar covers the whole area itself, and a separate
       // erase would flicker.
